Number comparisons with `==` and `!=` go wrong at the extremes: 2147483645 passes `== 2147483647`, and any finite number passes `== inf` while `inf` itself fails. Large integers that differ should compare unequal, infinity should equal only itself, and `!=` should always be the opposite of `==`. Small rounding differences must still pass.

When both sides parse as numbers, `compare_values` treats them as equal if they differ by at most `1e-9 * std::max(1.0, std::abs(b))`, where `b` is the wanted value. That tolerance grows without limit. At a wanted value of 1000000000 it reaches 1, so neighbouring integers become indistinguishable. Wanting 2147483647 allows about 2.147, so a found 2147483645 passes `==` and fails `!=`. An `expect` on a large counter could then pass with the wrong value.

Infinity breaks the same formula, and `as_number` does let it through, because `std::from_chars` accepts `inf` and `nan`. With `inf` wanted, the tolerance is infinite, so a found 5 gives infinity <= infinity and passes. With `inf` on both sides, the difference is NaN, so `==` and `!=` both fail. A found `nan` also fails both operators. I put the equality rule in one helper, `nearly_equal`, and make `!=` its negation, so the two operators cannot disagree again.

I cap the tolerance at 0.5, which is less than the gap between any two different integers. Comparing exactly whenever both sides are whole would also separate them, but it needs a second rule and still leaves a large fractional value with a loose tolerance. Making `as_number` reject `inf` would turn the comparison into a text one, and then `5 < inf` would stop holding. The helper checks plain equality before subtracting, so `inf` matches itself, while 5 against `inf` compares an infinite difference with 0.5 and fails. The ordering operators stay exact.

The cap only takes effect for wanted values above 500000000 in magnitude, so wanting 2000 still allows 2e-6 and 0.30000000000000004 still passes `== 0.3`. One consequence is that large fractional values more than 0.5 apart now count as different, which seems right to me. `script_test.cpp` already checks `compare_values` against a table of cases. That table should pin 2147483645 against 2147483647, 5 against `inf`, `inf` against `inf`, and `nan` against 5, each with both operators, along with the 0.3 case.

@@ -42,6 +42,16 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Equality that forgives rounding. The tolerance is relative to the wanted value: wanting 2000
+// allows 2e-6. It is never below 1e-9, which is what wanting 0.5 allows, and never above 0.5, so
+// that large integers such as 2147483645 and 2147483647 stay different.
+bool nearly_equal(double found, double wanted) {
+    // Infinity minus infinity is NaN, so equal values are answered before subtracting.
+    if (found == wanted) return true;
+    const double tolerance = std::min(0.5, 1e-9 * std::max(1.0, std::abs(wanted)));
+    return std::abs(found - wanted) <= tolerance;
 }
 
 // SUBJECT OP VALUE, where VALUE is the rest of the line and may be empty or hold spaces.
@@ -78,11 +88,10 @@
     double a = 0, b = 0;
     if (as_number(found, a) && as_number(wanted, b)) {
         switch (op) {
-            // The tolerance is relative to the wanted value but never below 1e-9: wanting 2000
-            // allows 2e-6, wanting 0.5 allows 1e-9. The four ordering operators below are exact,
-            // so 0.30000000000000004 passes `== 0.3` yet fails `<= 0.3`.
-            case Op::eq: return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
-            case Op::ne: return std::abs(a - b) > 1e-9 * std::max(1.0, std::abs(b));
+            // Equality has a tolerance, while the four ordering operators below are exact, so
+            // 0.30000000000000004 passes `== 0.3` yet fails `<= 0.3`.
+            case Op::eq: return nearly_equal(a, b);
+            case Op::ne: return !nearly_equal(a, b);
             case Op::lt: return a < b;
             case Op::le: return a <= b;
             case Op::gt: return a > b;
